When the plane of the flat surface meets a patch of the general surface only at a corner, and at an angle, the planar search keeps quartering that patch towards the corner. It can end with an issue instead of the contact point. Such a patch should give one seed per touching corner that lies on the flat surface, without further splitting. A branch through a corner should also count as one crossing there when the corner lies beyond the flat surface's edge. A touching pole or corner rejected for lying off the plane should be noted as SampleOffSurface, not lost silently.

The planar search looks for one branch that enters and leaves a patch. For that, monotone_crossing_seeds collects at most one crossing per side, turns each into a seed or a miss, and accepts the patch only when candidates(made) is exactly two. That rule suits a branch that cuts two sides in their interiors. It goes wrong when the plane passes through a corner, because two sides share that point.

The first failure is a patch that reaches the plane at one corner and rises away from it everywhere else. Both sides ending at the corner report the same crossing. When the point is on the flat surface, the second seed repeats the first and is dropped, so one candidate remains and the function returns nothing. The patch is not tangent there either, so visit_patch goes on to the depth test and the split.

Splitting cannot settle this case. Three quarters move clear of the plane, but the fourth has the same corner on the plane and the same shape at half the size. The documented behaviour of the search is that a patch wholly within the tolerance of the plane is a coincident region. The chain of quarters therefore probably ends with that issue, or with WorkLimit, although the true answer is a single point. This is not an exotic input: where a plane runs diagonally through a vertex shared by four patches, two of them can touch it only at that vertex.

Take a bilinear patch with corners (0,0,0), (1,0,1), (0,1,1) and (1,1,2), against a flat square in z = 0 around the origin. Its signed distances are 0, 1, 1 and 2. At present the sides v = v_min and u = u_min both give the origin, one candidate is left, and the patch is quartered. The corner quarter has distances 0, 0.5, 0.5 and 1, and each level halves them. With the default tolerance of 1e-9 the farthest corner falls within tolerance after 31 splits, so the outcome is probably a CoincidentRegion for a patch that meets the plane in one point. With the new test the first visit gives one seed at the origin and stops.

The signs of the control values justify stopping there. With positive weights, the distance at any surface point is a weighted mean of the control distances. If every control point beyond the tolerance lies on one side, and the ones within it are corners, the distance can vanish only at those corners, up to the tolerance. That is what corner_contact_seeds checks: any control point within the tolerance must be a corner, and all_beyond must hold for the rest. It accepts several corners at once, so a saddle with distances 0, 1, 1 and 0 gives two seeds.

A side lying wholly in the plane must not pass this test. In a net with two points along u, both ends of such a side are corners, so a corner-only check would reduce a whole line of contact to its ends. I therefore refuse any patch that has a side with all its values within the tolerance, and such a patch takes the same route as today. I use signed_distances rather than the weighted values, because the question is how far the control points themselves lie from the plane. touches_plane_tangentially judges its nodes on the same numbers.

The position of the new test in visit_patch matters. A corner where the patch normal is parallel to the plane normal is currently an UnresolvedPair, and that should stay so: near such a corner the patch hugs the plane, and one seed would claim more than is known. So the corner test runs after touches_plane_tangentially and sees only patches that this test did not stop. A control point next to the corner that is itself within the tolerance also makes the corner test decline, and that patch is still split.

The tolerance leaves one approximation. A corner may lie slightly on the far side of the plane, by no more than distance_tolerance, and then the plane really cuts off a tiny arc there. I treat it as touching, because rounding alone can put an exact corner a hair below the plane. Demanding an exact sign would make the result depend on that rounding.

The second failure is the counting of misses. make_planar_seed recognises repeats only among seeds, so a corner beyond the flat surface's edge counts as two misses. Consider a bilinear patch whose distances are 0 and 1 along v = v_min, and −1 and 0 along v = v_max. The branch runs along the diagonal, and all four sides report one of its two ends. If the first end is off the flat surface and the other is on it, the present code has two misses and one seed. Three candidates are refused, and the patch is quartered although its branch is fully known.

I could look for repeated misses inside make_planar_seed, but PatchSeeds keeps only their number, and its declaration belongs to the header. It is simpler to drop the repeat before anyone asks whether the point lies on the flat surface. add_crossing compares surface points within distance_tolerance, not parameters, so it also handles a collapsed side, where different parameters give one point. The diagonal patch then has one seed and one miss, is accepted at once, and goes on to planar_boundary_seeds as any branch leaving the flat surface does.

The two changes also meet in one case. A patch touching the plane at a single corner off the flat surface used to produce two misses, pass for a branch, and trigger a search of all four flat boundaries. Now it has one candidate, falls through, and the corner test ends it with no seed, provided its other control points are beyond the tolerance. That is correct, since the contact is not on the flat surface.

Lost contacts need the same care. The crossing path notes SampleOffSurface when a candidate is off the plane by more than on_surface_tolerance, but the collapsed-side path inserts whatever seeds it has and returns without a word. This matters when on_surface_tolerance is set tighter than distance_tolerance: with 1e-9 against 1e-6, a pole 5e-7 above the plane vanishes silently. I put the note and the insertion in keep_seeds and use it for crossings, collapsed sides and corners.

Once keep_seeds runs first in the crossing path, the separate check for an empty seed list is redundant. Appending no seeds does nothing, and both remaining conditions lead to planar_boundary_seeds whenever misses is not zero. I fold them into one condition and keep both explanations in its comment. The seeds, issues and their order on that path stay the same for a given PatchSeeds.

Tests should pin down the rising patch above, with exactly one seed at the origin and no issues, and the same patch mirrored below the plane. The saddle should give two seeds, and a corner beyond the flat edge should give none, without an issue. For the diagonal patch, monotone_crossing_seeds should return one seed and one miss. A tangent corner must still report UnresolvedPair, and a pole between the two tolerances should report SampleOffSurface. I also want a run over the closed and large-scale shapes, since an extra seed at a seam corner with different parameters still has to be checked against the final deduplication.

@@ -1,8 +1,9 @@
 // The search of a general NURBS surface against a flat one: the flatness test,
 // the patch visits (from an explicit stack, depth first, so that deep splits
-// stay off the call stack), the seeds of a side lying in the plane, the
-// monotone crossing search on the patch sides and the seeds from the flat
-// surface's own boundary. Contact branches are tangent_branches.cpp.
+// stay off the call stack), the seeds of a side lying in the plane and of
+// corners touching it, the monotone crossing search on the patch sides and the
+// seeds from the flat surface's own boundary. Contact branches are
+// tangent_branches.cpp.
 #include "tolm/geometry/dim3/intersections/surface_surface/planar_seeds.h"
 
 #include <algorithm>
@@ -88,6 +89,26 @@
 }
 
 std::size_t candidates(const PatchSeeds& made) { return made.seeds.size() + made.misses; }
+
+// Adds the seeds made on one patch to the search's own. A candidate found but
+// still off the flat surface's plane is a seed lost, which is noted.
+void keep_seeds(PlanarPatchSearch& search, const PatchSeeds& made) {
+    if (made.off_surface != 0) search.note_issue(IntersectionIssue::SampleOffSurface);
+    search.found.seeds.insert(search.found.seeds.end(), made.seeds.begin(), made.seeds.end());
+}
+
+// Adds a side's crossing unless its point repeats one already found: a branch
+// through a corner of the patch crosses both sides meeting there, and one
+// through a collapsed side crosses every side ending on it. The repeat goes
+// before the crossing is known to be a seed or a miss, so that a corner off
+// the flat surface counts once, as one on it does.
+void add_crossing(const NurbsSurface& patch, Point2 uv, double tolerance, std::vector<Point2>& crossings) {
+    const Point p = patch.point_at(uv.x, uv.y);
+    const bool repeated = std::ranges::any_of(crossings, [&](Point2 other) {
+        return patch.point_at(other.x, other.y).distance_to(p) <= tolerance;
+    });
+    if (!repeated) crossings.push_back(uv);
+}
 
 bool all_within(std::span<const double> values, double t) {
     return std::ranges::all_of(values, [t](double c) { return std::fabs(c) <= t; });
@@ -222,6 +243,41 @@
     return std::nullopt;
 }
 
+// Seeds of a patch that reaches the plane at corners alone: every control
+// point within the tolerance of the plane is a corner of the net, and all the
+// others lie beyond it to one side. The distance is a weighted mean of the
+// control distances, so it can vanish only at those corners, each of which is
+// a point of the intersection. Nothing for any other patch; a side lying in
+// the plane is no corner contact, even where its two ends are its only
+// control points.
+std::optional<PatchSeeds> corner_contact_seeds(const PlanarPatchSearch& search, const NurbsSurface& patch,
+                                               std::span<const double> signed_distances) {
+    const double t = search.options.distance_tolerance;
+    for (const NetSide side : kNetSides)
+        if (all_within(side_control_values(side.along_u, side.high, patch, signed_distances), t)) return std::nullopt;
+
+    const std::size_t nu = patch.control_points.nu, nv = patch.control_points.nv;
+    const auto [u0, u1] = patch.u_domain();
+    std::vector<Point2> corners;
+    std::vector<double> off;
+    for (std::size_t j = 0; j < nv; ++j)
+        for (std::size_t i = 0; i < nu; ++i) {
+            const double d = signed_distances[checked_index(signed_distances.size(), j * nu + i)];
+            if (!(std::fabs(d) <= t)) {  // NaN goes on to fail the one-side test
+                off.push_back(d);
+                continue;
+            }
+            const bool corner = (i == 0 || i == nu - 1) && (j == 0 || j == nv - 1);
+            if (!corner) return std::nullopt;
+            corners.push_back(patch.side_parameters(true, j != 0, i != 0 ? u1 : u0));
+        }
+    if (corners.empty() || !all_beyond(off, t)) return std::nullopt;
+
+    PatchSeeds made;
+    for (const Point2 uv : corners) make_planar_seed(search, patch, uv, made);
+    return made;
+}
+
 // One patch visit; the quarters split from it go on `pending` last-first, so
 // that popping visits them in quadrant order.
 struct PendingPatch {
@@ -265,12 +321,9 @@
     for (std::size_t k = 0; k < net.size(); ++k) weighted[k] = net[k].w * signed_distances[k];
 
     if (auto crossing = monotone_crossing_seeds(search, patch, weighted, side_in_plane_seeds(search, patch, weighted))) {
-        // Both crossings of the branch lie outside the flat surface: its own
+        keep_seeds(search, *crossing);
+        // Both crossings of the branch outside the flat surface: its own
         // boundary crosses the patch instead.
-        // A crossing found but still off the flat surface is a seed lost.
-        if (crossing->off_surface != 0) search.note_issue(IntersectionIssue::SampleOffSurface);
-        if (crossing->seeds.empty() && crossing->misses != 0) return planar_boundary_seeds(search, patch);
-        search.found.seeds.insert(search.found.seeds.end(), crossing->seeds.begin(), crossing->seeds.end());
         // One crossing on the flat surface and one off it: the branch leaves
         // the flat surface inside the patch, and may come back to it there
         // in a second arc that crosses no side of the patch on it. Its own
@@ -307,11 +360,19 @@
             PatchSeeds made;
             const double start = patch.domain_along(side.along_u).first;
             make_planar_seed(search, patch, patch.side_parameters(side.along_u, side.high, start), made);
-            search.found.seeds.insert(search.found.seeds.end(), made.seeds.begin(), made.seeds.end());
+            keep_seeds(search, made);
             return {};
         }
         if (touches_plane_tangentially(search, patch, signed_distances)) {
             search.note_issue(IntersectionIssue::UnresolvedPair);
+            return {};
+        }
+        // A patch reaching the plane at corners alone, and at an angle, meets
+        // it in those points: quartering would only chase them down to the
+        // tolerance. This follows the tangency test, so that a corner lying
+        // flat on the plane stays unresolved.
+        if (auto corners = corner_contact_seeds(search, patch, signed_distances)) {
+            keep_seeds(search, *corners);
             return {};
         }
     }
@@ -418,11 +479,12 @@
                 if (!monotone(steps, t)) return std::nullopt;
             }
         }
-        if (auto at = side_crossing(search, patch, side)) crossings.push_back(*at);
+        if (auto at = side_crossing(search, patch, side)) add_crossing(patch, *at, t, crossings);
     }
     PatchSeeds made;
     for (const Point2 uv : crossings) make_planar_seed(search, patch, uv, made);
-    // One branch entering and leaving the patch.
+    // One branch entering and leaving the patch. A lone crossing may be a
+    // corner that only touches the plane, which the patch visit tests later.
     if (candidates(made) != 2) return std::nullopt;
     return made;
 }
